Delivering many orders at once repeats work that could be done once. While composing, each order line is compared with the lines gathered so far until a match turns up, so the comparisons grow with the square of the number of lines. On confirmation, the orders register is locked, opened and closed again for each order, even when the orders share a year. Make composing scale well with the number of lines, and visit each register once when marking orders delivered. Composed lines, their numbering, the links and the reference texts must stay exactly as they are today.

Two stages of this unit do more work than their result needs, and both get worse in the same situation: a customer with many open orders delivered by one document. The first is the merge inside COMPONI_ORDINI and the second is the marking of the orders at the end of EVADI_ORDINI. I treat them as one job, because the aim in both is that the cost follows the number of lines and registers involved.

In the composition, each line that passes the quantity test starts a scan of righe from the beginning. For each gathered line d, the scan evaluates unibile(d), unibile(r) and then stessoArticolo, which trims the code of both lines and, when the codes agree, the lots as well. The scan stops at the first match, so a line with no partner pays for the whole list. That is the normal case when the orders hold mostly different lots.

The figures show the growth. Ten orders of 40 lines each, with every lot different, give 400 lines, and the scan visits 400 × 399 / 2 = 79,800 pairs without joining any. With twice as many lines the number of pairs is roughly four times as large. The new code performs 400 look-ups in an ordered map, each costing a logarithmic number of key comparisons.

The map is keyed by the trimmed code and the trimmed lot, and its value is the place of the line in the gathered vector. I store a place and not a pointer, because the vector reallocates as it grows and a pointer kept across a push_back could dangle. The present code avoids that danger only because it uses its pointer immediately. QuantitaPerLotto::key_type is already a pair of strings for code and lot, so I reuse that type for the key.

Replacing the scan is safe only if it finds the same line as before, so I check that point carefully. A line enters the map only when unibile accepts it, and a later line is looked up only when unibile accepts it too. Class 100 lines, lines typed in an order with "+" and lines starting with "-" therefore never take part on either side. Among the lines that do take part, there can be at most one per key, because a second one would have been joined to the first. The first match of the scan and the single entry of the map are therefore the same line.

A small example confirms it. Order 3 holds 10 of a lot, and order 5 holds 4 plus 1 gift of the same lot. Today the scan finds the line of order 3 and leaves one line with quantity 14, 1 gift and ID 1. With the map, the first line is stored under its key with place 0. The second try_emplace reports that the key exists, and the same three additions to QUANTITA, OMAGGI and RESO are applied to the line at place 0. The result is again 14 plus 1 gift with ID 1, and the other fields still come from order 3.

Numbering needs the same care. Today a new line takes the size of righe plus 1 before it is appended. In the new code the line is appended first and then takes the size of the vector, which is the same number. Joined lines use up no number in either version, so the ids stay consecutive from 1.

I put the vector and the map together in a small class, because they are only correct as a pair: anything appended to the vector without going through the map could break the rule of one entry per key. The quantity test stays in COMPONI_ORDINI, written as a negation as it is now, so a quantity that is not a number is still dropped. When all the orders have been read, the lines are moved out into righe, and UNISCI_RIGHE_PRECEDENTI works on them as before.

stessoArticolo stays, because the taking back of earlier edits passes it as part of a predicate. UNISCI_RIGHE_PRECEDENTI probably compares lines pair by pair on its own, and its interface takes a predicate and not a key, so I leave that step alone. The comment on stessoArticolo says that the merge also compares lines through it. That would no longer be true, so the comment has to change.

The marking has a different kind of repetition. For each order, marca takes a BloccoFile on the register, opens a RecordFile, reads the facts with FATTI_REGISTRO, writes one record and notes the facts again. With 20 orders of one year and 2 of the year before, that sequence runs 22 times although only two registers are involved. Grouping the orders by their registro path reduces it to two runs with 22 record writes between them. A linear search for the group is enough, since a delivery normally involves one or two years.

Noting the facts once for several writes rests on the reason already given in the code: a link moves no key. Each write changes only NUMERO_COLLEGATO and DATA_COLLEGATA, at the place where the order was found, so neither the order of the records nor their number changes from one write to the next. The facts therefore have to be read before the first write and noted after the last one, and the comment should say so for the whole group.

One internal sequence does change. Today the link and the reference of one order are written before the next order is touched, while the new code writes all the links first and then prefixes the references. Nobody should see a difference in the outcome, because everything runs inside the function passed to ESEGUI_REGISTRAZIONE, which either completes or leaves every file as it was. The references still need one pass per order, since each order has its own general data file. The early returns for a missing or empty file now leave only that step, and by then the link is written.

I considered doing the marking in one function with the register kept open while the general data files are opened. That would save the grouping structure, but it would hold the lock object across unrelated files, which the present inner block deliberately avoids. Separate functions for linking and for the reference keep that property, and a short function that calls both leaves a single call in EVADI_ORDINI. That call still passes the global DOCUMENTO as it stands after the registration.

Tests should pin down the equivalence: two orders sharing a lot, two matching lines within one order, a "+" line and a class 100 line that stay alone beside a mergeable line of the same code, and ids that run from 1 without gaps. For the marking, a delivery with orders from two years should leave each register with the right number and date on each delivered order and leave the other records untouched. EvasioneOrdiniTest also interrupts EVADI_ORDINI at every call and expects more than 10 of them. The new code opens the register less often, so it still has to be checked that this count stays above the limit, which is probable given the journals, stock files and document files the confirmation writes.

@@ -4,7 +4,8 @@
  * then read against that narrowed list, and composing leaves the ticked orders and their merged
  * lines on disk. The confirmation reads those last two files back, together with the global
  * DOCUMENTO, so the stages have to run in that order. Inside one registration it first finds and
- * compares the orders, then moves the stock, registers the document and marks the orders.
+ * compares the orders, then moves the stock, registers the document and marks the orders, going
+ * through each of their registers once.
  */
 #include "transport/UKIT_EVASIONE_ORDINI.h"
 
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace kit_evasione {
@@ -32,7 +38,8 @@
 constexpr std::int32_t STORNO_ACCANTONATO = 18;
 constexpr int LUNGHEZZA_RIFERIMENTI = 240;
 
-// Lines of one article and lot, as a merge and the taking back of edits compare them.
+// Lines of one article and lot, as the taking back of edits compares them. The merge of the
+// orders' lines looks the same trimmed code and lot up by chiaveUnione.
 bool stessoArticolo(const REC_DETTAGLIO& a, const REC_DETTAGLIO& b)
 {
     // Both sides are trimmed, so blank padding of the stored fields makes no difference. Two lines
@@ -44,10 +51,66 @@
 bool unibile(const REC_DETTAGLIO& r)
 {
     // Both lines of a pair have to pass this test before they are joined; a line that fails it
-    // always stands alone in the composition.
+    // always stands alone in the composition, and RigheDegliOrdini keeps no key for it.
     return r.TIPO_ARTICOLO != RIGA_MANUALE_DIFFERITA && !r.CODICE.trimmedBytes().starts_with('+')
         && !dati::RIGA_DIGITATA(r);
 }
+
+// The trimmed code and lot under which a line is looked up when the orders' lines are merged.
+dati::QuantitaPerLotto::key_type chiaveUnione(const REC_DETTAGLIO& r)
+{
+    return {std::string(r.CODICE.trimmedBytes()), std::string(r.LOTTO.trimmedBytes())};
+}
+
+// The lines of the ticked orders as the composition gathers them: lines of one article and lot
+// joined into the first of them, the others one after the other, numbered from 1.
+class RigheDegliOrdini {
+public:
+    // Joins the line to the earlier one of its article and lot, or adds it at the end. Two
+    // matching lines of the same order are joined as well.
+    void aggiungi(const REC_DETTAGLIO& r)
+    {
+        if (unibile(r)) {
+            // The place noted for a new key is the one accoda gives the line just below.
+            const auto [voce, nuova] = m_posti.try_emplace(chiaveUnione(r), m_righe.size());
+            if (!nuova) {
+                unisci(m_righe[voce->second], r);
+                return;
+            }
+        }
+        accoda(r);
+    }
+
+    // Hands the gathered lines over and starts again from none.
+    std::vector<REC_DETTAGLIO> prendi()
+    {
+        m_posti.clear();
+        return std::exchange(m_righe, {});
+    }
+
+private:
+    // If order 3 gives 10 and order 5 gives 4 plus 1 gift of the same lot, one line of 14 plus 1
+    // gift results, with its other fields from order 3.
+    static void unisci(REC_DETTAGLIO& unita, const REC_DETTAGLIO& r)
+    {
+        // the returns too: the release of the line is then what the orders set aside
+        unita.QUANTITA += r.QUANTITA;
+        unita.OMAGGI += r.OMAGGI;
+        unita.RESO += r.RESO;
+    }
+
+    // Lines are renumbered from 1 in the order they are added, since ids coming from different
+    // orders could repeat.
+    void accoda(const REC_DETTAGLIO& r)
+    {
+        m_righe.push_back(r);
+        m_righe.back().ID = static_cast<std::int32_t>(m_righe.size());
+    }
+
+    std::vector<REC_DETTAGLIO> m_righe;
+    // Places in m_righe and not pointers, which a growing vector would leave dangling.
+    std::map<dati::QuantitaPerLotto::key_type, std::size_t> m_posti;
+};
 
 // The lines of an order; nothing when its lines file is missing.
 std::vector<REC_DETTAGLIO> righeDellOrdine(const REC_DOCUMENTO& ordine)
@@ -72,9 +135,9 @@
 dati::OrdineRegistrato trovaOrdineAperto(const REC_DOCUMENTO& ordine)
 {
     auto trovato = dati::ORDINE_REGISTRATO(ordine);
-    // A link number other than 0 means delivered, because marca writes the delivering document's
-    // number there. The refusal must not return: the next statement reads the optional without
-    // testing it again.
+    // A link number other than 0 means delivered, because collegaOrdini writes the delivering
+    // document's number there. The refusal must not return: the next statement reads the optional
+    // without testing it again.
     if (!trovato || trovato->record.NUMERO_COLLEGATO != 0)
         dati::RIFIUTA_REGISTRAZIONE(dati::MESSAGGIO_ORDINE_EVASO(ordine));
     return std::move(*trovato);
@@ -154,26 +217,53 @@
     lato(documento.MAGAZZINO_SCARICO, TIPO_CARICO::CARICO, '+');
 }
 
-// The order marked delivered in its register, in place, and its reference prefixed.
-void marca(const dati::OrdineRegistrato& ordine, const REC_DOCUMENTO& documento)
-{
-    {
-        // The inner block closes the register and frees its lock before the order's general data
-        // are opened.
-        const BloccoFile blocco(ordine.registro);
-        files::RecordFile<REC_DOCUMENTO> f(ordine.registro);
-        // The facts are taken before the write and noted again after it, so this order has to be
-        // kept.
-        const files::FileFacts fatti = dati::FATTI_REGISTRO(f);
-        REC_DOCUMENTO d = ordine.record;
+// The orders of a delivery that stand in one register, in the order they were ticked.
+struct OrdiniDiRegistro {
+    QString registro;
+    std::vector<const dati::OrdineRegistrato*> ordini; // into the list they were grouped from
+};
+
+// The orders found, grouped by register; the registers in the order they are first met.
+std::vector<OrdiniDiRegistro> ordiniPerRegistro(const std::vector<dati::OrdineRegistrato>& trovati)
+{
+    std::vector<OrdiniDiRegistro> gruppi;
+    for (const dati::OrdineRegistrato& ordine : trovati) {
+        // One register per year, so the groups are few and a plain search is enough.
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const OrdiniDiRegistro& g) {
+            return g.registro == ordine.registro;
+        });
+        if (gruppo == gruppi.end()) {
+            gruppi.push_back({ordine.registro, {}});
+            gruppo = gruppi.end() - 1;
+        }
+        gruppo->ordini.push_back(&ordine);
+    }
+    return gruppi;
+}
+
+// The orders of one register marked delivered, in place, under one lock of the register.
+void collegaOrdini(const OrdiniDiRegistro& gruppo, const REC_DOCUMENTO& documento)
+{
+    const BloccoFile blocco(gruppo.registro);
+    files::RecordFile<REC_DOCUMENTO> f(gruppo.registro);
+    // The facts are taken before the first write and noted again after the last one, so this
+    // order has to be kept.
+    const files::FileFacts fatti = dati::FATTI_REGISTRO(f);
+    for (const dati::OrdineRegistrato* ordine : gruppo.ordini) {
+        REC_DOCUMENTO d = ordine->record;
         d.NUMERO_COLLEGATO = documento.NUMERO;
         d.DATA_COLLEGATA = documento.DATA;
         // Overwrites the record at the place where the order was found, starting from the copy
         // read then. Only the two link fields differ, so the register must not be reordered
         // between the search and this write.
-        f.write(ordine.posto, d);
-        files::noteFacts(f.path(), fatti); // a link moves no key
-    }
+        f.write(ordine->posto, d);
+    }
+    files::noteFacts(f.path(), fatti); // a link moves no key
+}
+
+// The reference of an order prefixed with the document that delivers it.
+void prefissaRiferimento(const dati::OrdineRegistrato& ordine, const REC_DOCUMENTO& documento)
+{
     const QString generali = FILE_DEL_DOCUMENTO(files::joinPath(CARTELLA_BASE, ANNO_DI(ordine.record.DATA)),
                                                 QStringLiteral("ORDINI"), ordine.record.ID, "DGD");
     // Without general data, or with an empty file, there is no reference to prefix; the link
@@ -187,6 +277,17 @@
     datiOrdine.RIFERIMENTI.setText(dati::RIFERIMENTO_EVASO(documento, datiOrdine.RIFERIMENTI.text()));
     RIEMPI_SPAZI_DATI_DOCUMENTO(datiOrdine);
     f.write(0, datiOrdine);
+}
+
+// Every order found marked delivered by the document: first the links, one register after the
+// other, then the references, each in its order's own file.
+void marcaOrdini(const std::vector<dati::OrdineRegistrato>& trovati, const REC_DOCUMENTO& documento)
+{
+    // Each register is closed and its lock freed before any general data are opened.
+    for (const OrdiniDiRegistro& gruppo : ordiniPerRegistro(trovati))
+        collegaOrdini(gruppo, documento);
+    for (const dati::OrdineRegistrato& ordine : trovati)
+        prefissaRiferimento(ordine, documento);
 }
 
 } // namespace kit_evasione
@@ -290,36 +391,18 @@
     }
 
     esito.deposito = spuntati.front().MAGAZZINO_SCARICO;
-    std::vector<REC_DETTAGLIO> righe;
+    RigheDegliOrdini raccolte;
     for (const REC_DOCUMENTO& ordine : spuntati) {
         esito.riferimento += QStringLiteral("ORD. N. ") + QString::number(ordine.NUMERO) + QStringLiteral(" - ");
-        for (REC_DETTAGLIO r : righeDellOrdine(ordine)) {
+        for (const REC_DETTAGLIO& r : righeDellOrdine(ordine)) {
             // Written as a negation so that a quantity that is not a number is dropped too, along
             // with zero and negligible ones.
             if (!(r.QUANTITA + r.OMAGGI > QUANTITA_CONSEGNABILE))
                 continue;
-            REC_DETTAGLIO* unita = nullptr;
-            // Searches all the lines gathered so far, so two matching lines of the same order are
-            // joined as well. If order 3 gives 10 and order 5 gives 4 plus 1 gift of the same lot,
-            // one line of 14 plus 1 gift results, with its other fields from order 3.
-            for (REC_DETTAGLIO& d : righe)
-                if (unibile(d) && unibile(r) && stessoArticolo(d, r)) {
-                    unita = &d;
-                    break;
-                }
-            if (unita) {
-                // the returns too: the release of the line is then what the orders set aside
-                unita->QUANTITA += r.QUANTITA;
-                unita->OMAGGI += r.OMAGGI;
-                unita->RESO += r.RESO;
-                continue;
-            }
-            // Lines are renumbered from 1 in the order they are added, since ids coming from
-            // different orders could repeat.
-            r.ID = static_cast<std::int32_t>(righe.size()) + 1;
-            righe.push_back(r);
+            raccolte.aggiungi(r);
         }
     }
+    std::vector<REC_DETTAGLIO> righe = raccolte.prendi();
     // Runs after the merge, so earlier edits are matched with the joined lines. The first test
     // leaves out lines typed by hand, which the second one picks out to be kept.
     UNISCI_RIGHE_PRECEDENTI(
@@ -423,8 +506,7 @@
             RIFIUTA_REGISTRAZIONE(MESSAGGIO_LOTTO_SCOPERTO(*scoperto));
         // Uses the global DOCUMENTO as it stands after the registration, not the copy taken before
         // it, so the orders carry the number and date it holds then.
-        for (const OrdineRegistrato& ordine : trovati)
-            marca(ordine, DOCUMENTO);
+        marcaOrdini(trovati, DOCUMENTO);
     });
 }
 
